The test of printLine on a standard output that cannot be written cleans up after itself only when it runs to its end. If it stops early, later tests can inherit a changed SIGPIPE action, a leaked descriptor or a broken standard output. It also checks just three of the six ring messages, and those by text alone, and it never tries an output that refuses writes without a signal or a full device. The test should leave the process as it found it however it ends, cover a read-only descriptor, and check every message it puts in the ring.

The test redirects standard output by hand. It sets SIGPIPE to SIG_DFL and keeps the old action in previousAction. For each case it then flushes stdout, duplicates STDOUT_FILENO into saved, puts the broken descriptor in its place, prints two lines and copies saved back. The SIGPIPE action is restored after the loop. All of that undoing is ordinary code, so it runs only if control reaches it.

Control does not always reach it. ASSERT_GE returns from the test body when it fails. Suppose open on /dev/full gives -1 in the second round: broken is -1, the assertion returns, saved stays open and SIGPIPE keeps its default action. Every later test in the same process would then run with a signal action it did not choose, and a stray write to a closed pipe would kill the run instead of failing with EPIPE.

The worse exit is an exception. If printLine threw between the two dup2 calls, GoogleTest would by default catch the exception and report it as a failure. Descriptor 1 would still be the broken pipe or the full device at that moment, so the report itself and the output of the following tests would be lost. The test would hide exactly the kind of defect it is there to find.

The cure is to tie the undoing to a scope. A small class, BrokenStandardOutput, takes the descriptor, sets SIGPIPE to its default, flushes stdout and does the swap. Its destructor copies the real output back, closes the saved descriptor and restores the signal action. An exception then unwinds through the destructor before GoogleTest reports anything, so the report reaches the real output.

I considered moving this into the fixture with a TearDown, which would also run after a failed assertion. However, the test needs the real output back in the middle of each round, because it captures "back" right after the broken stretch. The swap therefore belongs to a block inside the loop and not to the whole test, and a scoped object expresses that directly. Holding the signal action in the same object is enough, since only writes to the broken descriptor need SIGPIPE at its default; the capture of "back" does not depend on it.

The constructor can fail, and a constructor cannot hold an ASSERT that stops the test. It therefore records the outcome, and swapped() lets the test assert on it. The swap is attempted only if dup gave a valid descriptor, which the present code does not check: today a failed dup would go unnoticed until the final dup2(saved, STDOUT_FILENO) failed and left the output broken. If swapped() is false, descriptor 1 has not been replaced, so the assertion message is still readable.

The order around opening matters a little. The test still calls c.open() and asserts on the result before it builds the object, so the comment in Case that a failure shows up before anything is redirected stays true. With -1 from open, the new flow returns with no saved descriptor and no changed signal action, because neither exists yet in that round and the earlier rounds have already undone theirs. After a successful open the object owns the descriptor and closes it once dup2 has been tried.

The flush must stay ahead of the dup2, because text left in the stdio buffer would otherwise go to the broken descriptor. The destructor deliberately does not flush before it restores the output. If printLine left a lost line in a buffer, that line should turn up in the capture and make the exact comparison with "back\n" fail. A flush at that point would mask the fault. Copying is deleted, since two objects restoring the same descriptor would close it twice.

The list of broken outputs also has a gap. The pipe raises SIGPIPE or fails with EPIPE, and the full device fails with ENOSPC. Neither is the plain refusal that a descriptor without write access gives, which is EBADF. Opening /dev/null with O_RDONLY produces that case portably and without side effects. The header promises that a failing write to standard output loses the line there only and that the ring still gets it, so the same expectations apply to this case. I put it first in the list because it is the simplest failure.

The checks on the ring are thinner than the setup deserves. Two rounds give six messages, and the present code looks at the texts at indexes 0, 3 and 5. The line "and the next one too", which exists to show that a failed write does not leave printLine stuck, is counted but never read. If the message at index 4 had an empty text, the size would still be 6 and the test would pass.

With three cases the ring should receive nine messages, and I would rather derive that number than write it down. The size is compared with 3 * std::size(cases), and a loop in steps of three compares all three texts of a round with the name of its case. For the pipe, now the second case, index 3 must hold "lost on standard output: a pipe without a reader", index 4 "and the next one too" and index 5 "back". An empty text at index 4 now fails, and SCOPED_TRACE names the round. The texts that were checked before are still compared in full.

A second loop checks that each of the nine messages has Channel::standardOutput and an empty subsystem and category. That is the documented form of a printed line, and it should hold just as well when the write has failed. An implementation that took a different path to the ring after an error could otherwise tag the message differently without being noticed.

The rest is housekeeping. The new code uses std::size_t and std::size, and the test already relies on std::string and std::vector through other headers, so I include the standard headers for all four. The comment at the top and the one above the test have to mention several descriptors and the scope. The cleanup after a failure is not something a passing run exercises; what the test pins down on a normal run is that "back" reaches the real output after every round. No production code needs to change, because the new expectations follow from what the logger and the ring already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways of writing a message, Logger::info and printLine, by reading back what
  * reaches the shared ring. Info messages carry the logger's subsystem and category, while printed
- * lines also go to standard output and leave both empty. The last test swaps the descriptor of
- * standard output for one that cannot be written and restores it, to show that the ring and later
- * lines do not suffer.
+ * lines also go to standard output and leave both empty. The last test puts descriptors that
+ * cannot be written in the place of standard output, each for the length of a scope, to show that
+ * the ring and later lines do not suffer.
  */
 #include "platform/oslog/LogRing.h"
 #include "platform/oslog/Logger.h"
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,36 @@
 
 private:
     std::uint64_t before_ = 0;
+};
+
+// Puts a descriptor in the place of standard output, with SIGPIPE at its default action, until the
+// end of the scope, however that scope is left. Owns the descriptor it is given.
+class BrokenStandardOutput {
+public:
+    explicit BrokenStandardOutput(int descriptor) {
+        // Empties the stdio buffer while standard output is still the real one; text left in it
+        // would otherwise go to the broken descriptor.
+        std::fflush(stdout);
+        swapped_ = saved_ >= 0 && ::dup2(descriptor, STDOUT_FILENO) >= 0;
+        ::close(descriptor);
+    }
+    // Does not flush: a lost line that waits in a buffer must show up in the test.
+    ~BrokenStandardOutput() {
+        if (swapped_) ::dup2(saved_, STDOUT_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+        std::signal(SIGPIPE, previousAction_);
+    }
+    BrokenStandardOutput(const BrokenStandardOutput&) = delete;
+    BrokenStandardOutput& operator=(const BrokenStandardOutput&) = delete;
+
+    // False when standard output is still the real one.
+    bool swapped() const { return swapped_; }
+
+private:
+    // A second descriptor on the real output, since dup2 closes the original one.
+    int saved_ = ::dup(STDOUT_FILENO);
+    bool swapped_ = false;
+    void (*previousAction_)(int) = std::signal(SIGPIPE, SIG_DFL);
 };
 
 TEST_F(LoggerTest, InfoGoesToTheSharedRingWithSubsystemAndCategory) {
@@ -70,7 +104,8 @@
 }
 
 // Standard output that cannot be written: a pipe whose reader has gone (with SIGPIPE at
-// its default action, which ends the process) and a full device. The line is lost there
+// its default action, which ends the process), a full device, and a descriptor that is open
+// for reading only. The line is lost there
 // only: the process lives on, the ring has every line, and once standard output is back
 // the next line reaches it.
 TEST_F(LoggerTest, PrintLineSurvivesStandardOutputThatCannotBeWritten) {
@@ -80,6 +115,8 @@
         // is redirected.
         std::function<int()> open;  // the descriptor standard output becomes
     } cases[] = {
+        // A write to this one fails with EBADF and raises no signal.
+        {"a read-only descriptor", [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }},
         {"a pipe without a reader",
          [] {
              int ends[2];
@@ -91,36 +128,37 @@
          }},
         {"a full device", [] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }},
     };
-    auto previousAction = std::signal(SIGPIPE, SIG_DFL);
     for (const auto& c : cases) {
-        // Empties the stdio buffer while standard output is still the real one; text left in it
-        // would otherwise go to the broken descriptor.
-        std::fflush(stdout);
-        // Keeps a second descriptor on the real output, since dup2 below closes the original one.
-        int saved = ::dup(STDOUT_FILENO);
         int broken = c.open();
         ASSERT_GE(broken, 0) << c.name;
-        ASSERT_GE(::dup2(broken, STDOUT_FILENO), 0) << c.name;
-        ::close(broken);
-        printLine(std::string("lost on standard output: ") + c.name);
-        // A second line shows that the first failed write does not leave printLine stuck.
-        printLine("and the next one too");
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        {
+            BrokenStandardOutput output(broken);
+            ASSERT_TRUE(output.swapped()) << c.name;
+            printLine(std::string("lost on standard output: ") + c.name);
+            // A second line shows that the first failed write does not leave printLine stuck.
+            printLine("and the next one too");
+        }
 
         ::testing::internal::CaptureStdout();
         printLine("back");
         // The exact match also shows that the lost lines did not wait in a buffer and turn up now.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "back\n") << c.name;
     }
-    std::signal(SIGPIPE, previousAction);
 
     auto messages = logged();
-    // Two rounds of three lines: indexes 0 to 2 are the pipe, 3 to 5 the full device.
-    ASSERT_EQ(messages.size(), 6u);
-    EXPECT_EQ(messages[0].text, "lost on standard output: a pipe without a reader");
-    EXPECT_EQ(messages[3].text, "lost on standard output: a full device");
-    EXPECT_EQ(messages[5].text, "back");
+    // Each case leaves three lines, in the order of the cases.
+    ASSERT_EQ(messages.size(), 3 * std::size(cases));
+    for (std::size_t i = 0; i < messages.size(); i += 3) {
+        SCOPED_TRACE(cases[i / 3].name);
+        EXPECT_EQ(messages[i].text, std::string("lost on standard output: ") + cases[i / 3].name);
+        EXPECT_EQ(messages[i + 1].text, "and the next one too");
+        EXPECT_EQ(messages[i + 2].text, "back");
+    }
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.channel, Channel::standardOutput) << message.text;
+        EXPECT_TRUE(message.subsystem.empty()) << message.text;
+        EXPECT_TRUE(message.category.empty()) << message.text;
+    }
 }
 
 }  // namespace
